The tables of load cases in the loader tests only say whether an image loads. A refusal for the wrong reason therefore passes unnoticed, although the loader tells its callers why it turned an image down. Each case should state the verdict it expects. The exceptions are images with nothing in front of a CRC, where being refused is enough. The yes/no form of the load must still be checked against the same cases. The length limit also needs its accepting side covered: an image of exactly the largest allowed size loads, and one byte more is too long.

The load tables describe a case with a label, an image, a bool called loads and an optional callback. RunLoadCases passes the image to loadConfigurationFromBuffer and compares the returned bool with loads. For a refused case it then checks that the configuration still equals the sentinel. That proves a bad image is turned down without side effects, but it says nothing about the reason.

The reason is part of the loader's interface. LoadBuffer returns a TLoadVerdict, which separates CrcMismatch, TooLong and Malformed, and LoadVerdictText turns that into words for the user. Telling someone that a file is damaged, when its CRC is right and a block count is wrong, sends them looking in the wrong place. The tables hold many carefully built bad images, and all of that care currently ends in a single false.

Take the case "count larger than the blocks present": its header announces two blocks, only block3 follows, and WithCrc gives it a correct CRC. Today the case holds false, the loader returns false, and the comparison passes. If LoadBuffer answered CrcMismatch for that image, the table would still pass. With the expected verdict in the case, Malformed is required and CrcMismatch fails with the label of the case.

The most direct shape is to replace the bool with the verdict itself. Loaded is the only success, so the verdict already contains what loads says, and keeping both would allow a case that contradicts itself. I did consider keeping the bool and adding a trailing field that defaults to Malformed. That would touch fewer lines, but the reason would be invisible at each case, and a new case could inherit it without anyone having thought about it.

Nearly all refused cases in these tables go through WithCrc and are well under the length limit. Their CRC is right by construction, so the documented meaning of the verdicts leaves only Malformed: a field, block or record lies outside the image, or a legacy family is not recognised. This covers the truncated headers, the excessive counts and sizes, and the legacy records that run past the end. It also covers the current images whose tag has one changed byte.

Three cases do not allow such a firm conclusion: no bytes, one byte, and just a CRC. An image that is shorter than a CRC, or that has nothing before it, could reasonably be called damaged or malformed. The interface comments do not settle which of the two applies. Fixing one answer would turn an implementation detail into a requirement, so those cases ask for any refusal and say so by name.

I express that with a std::optional around the verdict, where the empty value is the named constant kAnyRefusal. The runner then demands only that the verdict is not Loaded. This is exactly as strict as the present false for those three images, so no check becomes weaker. The optional header is the only new include this needs.

The bool function must not drop out of the tables when the runner moves to LoadBuffer, because callers use that form too. So the runner loads each image a second time, through loadConfigurationFromBuffer, into another copy of the sentinel. The returned bool has to agree with whether the case expects Loaded, and the two resulting configurations have to be equal. For a refused image this still shows that the bool form left the sentinel alone, because the first configuration is compared with the sentinel directly.

The per-case callback keeps its role. It runs for cases that expect Loaded and looks at the configuration filled by LoadBuffer. Since the second configuration must equal the first, whatever the callback establishes holds for both entry points, and there is no need to run it twice. Each case still starts from its own PreviousConfiguration, so one case cannot affect the next.

A failing comparison should also be easy to read. The message therefore contains the label of the case and the text from LoadVerdictText for the verdict that actually came back. When that text is empty, the image was loaded, which is informative in itself. The quotation marks around it make the empty text recognisable.

The length test has a gap of a related kind. It builds an image of 65536 bytes with a correct CRC and expects false, so it covers only the refusing side. A loader that refused from 65535 upwards would satisfy that test, although TConfiguration::kMaxImageSize is 65535 and the documentation refuses only what is longer. The verdict TooLong is properly pinned only when the largest allowed image is shown to load.

The second image can be derived from the existing body instead of being built from scratch. In the 65536-byte image the block carries 65462 data bytes, which is 0xFFB6. The block header follows the 64 header bytes, so the low byte of its size is byte 68. Decrementing that byte to 0xB5 and dropping the last data byte gives a block of 65461 bytes, and WithCrc brings the whole image to 65535. No borrow reaches the next size byte, so changing one byte is enough.

For that image the case expects Loaded, a single block of type 1, and 65461 bytes of 0x5A as its data. ComputeImageSize must give 65535 again, which ties the loaded content back to the limit. Neighbouring it, the image of 65536 bytes must give TooLong. Its CRC is correct and its block fits inside it, so its length is the only thing wrong with it.

The rest follows from the changed field. Every case that says true now says Loaded, including those that drop an empty block or ignore an unknown legacy record, and their callbacks stay as they are. The loader needs no change, because the expectations come from its documented verdicts. What these tests should pin down from here on is the reason of a refusal, the agreement of the two load functions, and both sides of the length limit.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace ardent {
@@ -249,29 +250,44 @@
     return body;
 }
 
+// For an image with nothing in front of a CRC: it must be refused, but whether the loader calls it
+// damaged or malformed is left open.
+constexpr std::optional<TLoadVerdict> kAnyRefusal = std::nullopt;
+
 struct LoadCase {
     const char* what;
     Bytes image;
-    bool loads;
-    // Runs only for a case that is expected to load; for a refused case the sentinel comparison is
-    // the check.
+    // What LoadBuffer must answer: Loaded, the reason of the refusal, or kAnyRefusal.
+    std::optional<TLoadVerdict> verdict;
+    // Runs only for a case that is expected to load; for a refused case the verdict and the
+    // sentinel comparison are the check.
     std::function<void(const TConfiguration&)> check = nullptr;
 };
 
 void RunLoadCases(const std::vector<LoadCase>& cases) {
+    const TConfigurationLoader loader;
     for (const LoadCase& c : cases) {
         // A fresh sentinel per case, so a case that wrongly changed it cannot hide a later one.
         const TConfiguration previous = PreviousConfiguration();
         TConfiguration configuration = previous;
-        EXPECT_EQ(TConfigurationLoader().loadConfigurationFromBuffer(c.image, configuration),
-                  c.loads)
-            << c.what;
-        if (!c.loads) {
+        const TLoadVerdict verdict = loader.LoadBuffer(c.image, configuration);
+        if (c.verdict.has_value()) {
+            // The text says in words what the loader answered; it is empty for Loaded.
+            EXPECT_EQ(verdict, *c.verdict) << c.what << ": \"" << LoadVerdictText(verdict) << "\"";
+        } else {
+            EXPECT_NE(verdict, TLoadVerdict::Loaded) << c.what;
+        }
+        const bool loads = c.verdict == TLoadVerdict::Loaded;
+        if (!loads) {
             EXPECT_EQ(configuration, previous) << c.what;
         } else if (c.check) {
             SCOPED_TRACE(c.what);
             c.check(configuration);
         }
+        // The form without a reason must agree, both in its answer and in what it leaves behind.
+        TConfiguration plain = previous;
+        EXPECT_EQ(loader.loadConfigurationFromBuffer(c.image, plain), loads) << c.what;
+        EXPECT_EQ(plain, configuration) << c.what;
     }
 }
 
@@ -298,12 +314,14 @@
     // CRC, and a size of 0xFFFFFFFF with one data byte present. The zero-size block is skipped
     // while the block after it loads.
     RunLoadCases({
-        {"no bytes", {}, false},
-        {"one byte", {0}, false},
-        {"just a CRC", WithCrc({}), false},
-        {"tag but no full header", WithCrc(Bytes(header.begin(), header.begin() + 40)), false},
-        {"header one byte short", WithCrc(Bytes(header.begin(), header.end() - 1)), false},
-        {"no blocks", WithCrc(CurrentBody(0, {})), true,
+        {"no bytes", {}, kAnyRefusal},
+        {"one byte", {0}, kAnyRefusal},
+        {"just a CRC", WithCrc({}), kAnyRefusal},
+        {"tag but no full header", WithCrc(Bytes(header.begin(), header.begin() + 40)),
+         TLoadVerdict::Malformed},
+        {"header one byte short", WithCrc(Bytes(header.begin(), header.end() - 1)),
+         TLoadVerdict::Malformed},
+        {"no blocks", WithCrc(CurrentBody(0, {})), TLoadVerdict::Loaded,
          [](const TConfiguration& c) {
              // An image with no blocks loads, yet GetLoadedState stays false, as for a fresh
              // configuration.
@@ -312,7 +330,7 @@
              // name.
              EXPECT_EQ(c.GetName(), "Config");
          }},
-        {"one block", WithCrc(CurrentBody(1, block3)), true,
+        {"one block", WithCrc(CurrentBody(1, block3)), TLoadVerdict::Loaded,
          [](const TConfiguration& c) { EXPECT_EQ(BlockTypes(c), std::vector<uint32_t>{3}); }},
         {"zero-size block dropped",
          WithCrc(CurrentBody(2,
@@ -323,20 +341,24 @@
                                  b.insert(b.end(), block3.begin(), block3.end());
                                  return b;
                              }())),
-         true, [](const TConfiguration& c) { EXPECT_EQ(BlockTypes(c), std::vector<uint32_t>{3}); }},
-        {"blocks start at 64 whatever HeaderSize says", WithCrc(oddHeaderSize), true,
+         TLoadVerdict::Loaded,
+         [](const TConfiguration& c) { EXPECT_EQ(BlockTypes(c), std::vector<uint32_t>{3}); }},
+        {"blocks start at 64 whatever HeaderSize says", WithCrc(oddHeaderSize),
+         TLoadVerdict::Loaded,
          [](const TConfiguration& c) {
              EXPECT_EQ(BlockTypes(c), std::vector<uint32_t>{3});
              // HeaderSize is kept as read even though it did not move the start of the blocks.
              EXPECT_EQ(c.GetHeader().HeaderSize, 256u);
          }},
-        {"count larger than the blocks present", WithCrc(CurrentBody(2, block3)), false},
-        {"huge count", WithCrc(CurrentBody(0x80000000u, block3)), false},
-        {"block header cut by the CRC", WithCrc(CurrentBody(1, {3, 0, 0, 0, 2, 0})), false},
+        {"count larger than the blocks present", WithCrc(CurrentBody(2, block3)),
+         TLoadVerdict::Malformed},
+        {"huge count", WithCrc(CurrentBody(0x80000000u, block3)), TLoadVerdict::Malformed},
+        {"block header cut by the CRC", WithCrc(CurrentBody(1, {3, 0, 0, 0, 2, 0})),
+         TLoadVerdict::Malformed},
         {"block data running into the CRC",
-         WithCrc(CurrentBody(1, {3, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB})), false},
+         WithCrc(CurrentBody(1, {3, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB})), TLoadVerdict::Malformed},
         {"block size near 2^32", WithCrc(CurrentBody(1, {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1})),
-         false},
+         TLoadVerdict::Malformed},
     });
 }
 
@@ -361,7 +383,24 @@
     body.resize(body.size() + size, 0x5A);
     const Bytes image = WithCrc(body);
     ASSERT_EQ(image.size(), 65536u);
-    RunLoadCases({{"65 536 bytes", image, false}});
+    // One data byte less gives the longest image allowed. The block's size starts at byte 68, and
+    // its low byte is 0xB6, so taking one off borrows nothing from the next byte.
+    Bytes shorter = body;
+    --shorter[68];
+    shorter.pop_back();
+    const Bytes longest = WithCrc(shorter);
+    ASSERT_EQ(longest.size(), TConfiguration::kMaxImageSize);
+    RunLoadCases({
+        {"65 535 bytes", longest, TLoadVerdict::Loaded,
+         [](const TConfiguration& c) {
+             EXPECT_EQ(BlockTypes(c), std::vector<uint32_t>{1});
+             // 65535 less 66 for the empty image and 8 for the block header.
+             EXPECT_EQ(c.GetBlocks().front().buffer, Bytes(65461, 0x5A));
+             EXPECT_EQ(c.ComputeImageSize(), 65535u);
+         }},
+        // The CRC is right and the block fits, so only the length can be the reason.
+        {"65 536 bytes", image, TLoadVerdict::TooLong},
+    });
 }
 
 // The tag compared byte for byte: any other tag is a legacy image, which these are not.
@@ -374,7 +413,7 @@
         // XOR 0x20 turns 'K' into 'k'. Each changed body gets a fresh CRC, so only the tag
         // differs, and the image must then fail as a legacy one.
         body[i] ^= (i == 11) ? 0x03 : 0x20; // "KtCfgV02", or one letter's case flipped
-        cases.push_back({"tag byte changed", WithCrc(body), false});
+        cases.push_back({"tag byte changed", WithCrc(body), TLoadVerdict::Malformed});
     }
     RunLoadCases(cases);
 }
@@ -520,7 +559,7 @@
     };
     const Bytes fullPatch(15, 0xCC); // 14 prefix bytes and one data byte
     RunLoadCases({
-        {"DP2A without records", dp2a([](Bytes&) {}), true,
+        {"DP2A without records", dp2a([](Bytes&) {}), TLoadVerdict::Loaded,
          [](const TConfiguration& c) {
              EXPECT_EQ(c.GetTargetType(), 1u);
              // Even with no records, a legacy image gives the ID table block, type 4.
@@ -532,12 +571,13 @@
              // Type 9 is not a block type the loader takes from a record; the image still loads.
              AppendLegacyRecord(b, 9, {1, 2});
          }),
-         true, [](const TConfiguration& c) { EXPECT_EQ(BlockTypes(c), std::vector<uint32_t>{4}); }},
+         TLoadVerdict::Loaded,
+         [](const TConfiguration& c) { EXPECT_EQ(BlockTypes(c), std::vector<uint32_t>{4}); }},
         {"only the first record of a type counts", dp2b([](Bytes& b) {
              AppendLegacyRecord(b, 1, {1});
              AppendLegacyRecord(b, 1, {2});
          }),
-         true,
+         TLoadVerdict::Loaded,
          [](const TConfiguration& c) {
              // The second type-1 record, holding {2}, is ignored.
              EXPECT_EQ(c.GetBlocks().front().buffer, Bytes{1});
@@ -547,36 +587,38 @@
              // The four bytes are used up by the record's prefix, so no type-3 block is made.
              AppendLegacyRecord(b, 3, {9, 9, 9, 9});
          }),
-         true, [](const TConfiguration& c) { EXPECT_EQ(BlockTypes(c), std::vector<uint32_t>{4}); }},
-        {"patch prefix dropped", dp2b([&](Bytes& b) { AppendLegacyRecord(b, 2, fullPatch); }), true,
+         TLoadVerdict::Loaded,
+         [](const TConfiguration& c) { EXPECT_EQ(BlockTypes(c), std::vector<uint32_t>{4}); }},
+        {"patch prefix dropped", dp2b([&](Bytes& b) { AppendLegacyRecord(b, 2, fullPatch); }),
+         TLoadVerdict::Loaded,
          [](const TConfiguration& c) {
              // Only the patch block and the ID table remain.
              EXPECT_EQ(BlockTypes(c), (std::vector<uint32_t>{2, 4}));
          }},
         {"first record type not 1, 2 or 3", dp2b([](Bytes& b) { AppendLegacyRecord(b, 4, {1}); }),
-         false},
-        {"no marker and no records", dp2b([](Bytes&) {}), false},
-        {"shorter than the legacy header", WithCrc(Bytes(82, 0)), false},
+         TLoadVerdict::Malformed},
+        {"no marker and no records", dp2b([](Bytes&) {}), TLoadVerdict::Malformed},
+        {"shorter than the legacy header", WithCrc(Bytes(82, 0)), TLoadVerdict::Malformed},
         {"record header cut by the CRC", dp2b([](Bytes& b) {
              // Three bytes cannot hold a whole record header before the CRC.
              b.insert(b.end(), {1, 1, 0});
          }),
-         false},
+         TLoadVerdict::Malformed},
         {"record running into the CRC", dp2b([](Bytes& b) {
              AppendLegacyRecord(b, 1, {1, 2});
              // Sets the record's length to 3 where only two data bytes follow.
              b[b.size() - 6] = 3; // length 3, two bytes present
          }),
-         false},
+         TLoadVerdict::Malformed},
         {"later record running past the end", dp2b([](Bytes& b) {
              AppendLegacyRecord(b, 1, {1});
              // A second record whose length bytes are all 0xFF reaches far past the end of the
              // image.
              b.insert(b.end(), {7, 0xFF, 0xFF, 0xFF, 0xFF});
          }),
-         false},
+         TLoadVerdict::Malformed},
         {"patch record shorter than its prefix",
-         dp2b([](Bytes& b) { AppendLegacyRecord(b, 2, Bytes(10, 0)); }), false},
+         dp2b([](Bytes& b) { AppendLegacyRecord(b, 2, Bytes(10, 0)); }), TLoadVerdict::Malformed},
     });
 }
 
